In the long-track and platform bonus modes, a bonus race can contain the same part twice while other templates in its pool go unused. With two platform templates, race 15 is the same platform twice in a row. With four long templates, race 25 shows its first part again as its third. Bonus races are meant to be a treat, and such a track looks like a mistake. In these two modes, a part should repeat within one track only when the track has more parts than the pool has templates. Tracks without such a repeat must keep their present parts.

Both bonus maps choose their ids with the same expression, `Wrap(q - 1 + 2 * i, size)`, where `q` is the race number divided by five and `i` is the slot. The ids therefore advance by two within a track and are then reduced modulo the pool size. Nothing compares the wrapped id with the ids already placed in earlier slots, and that missing comparison is the cause of the repeats.

Whether a repeat occurs depends on the pool size. The long map has two or three parts, so two of its slots can differ by two or by four before wrapping. The platform map has at most two parts, so its slots differ by two. A difference of two vanishes modulo one or two, and a difference of four also vanishes modulo four. Pools of three, five or more templates never collide, while pools of two or four can. A pool of one has no alternative to offer.

Take the long map at race 25 with four templates. The part count is 2 + ((20 / 20) % 2), which is three, and the raw ids are 4, 6 and 8. Today they wrap to 0, 2 and 0, so the first part comes back at the end while ids 1 and 3 are unused. In the platform map with two templates, race 15 falls into the second pass through the pool and gets two parts. The raw ids 2 and 4 both wrap to 0, so the player gets the same platform twice in a row although id 1 exists.

I keep the step of two as the first choice and search only on a collision: if the wrapped id is already in the track, the slot moves on to the next id that is not. Race 25 then gives 0, 2 and 1, and race 15 gives 0 and 1. Changing the step to one would also avoid these repeats, but it would alter tracks that have no problem. For example, the long map for race 10 takes ids 1 and 3 in a pool of five, and it should go on doing so. The choice still depends only on the race number and the pool size, so a race keeps getting the same parts.

The two loops differ only in the part type, so I put the rule into one local function, `MapInStepsOfTwo`, and both maps return its result. Repeating the search in each loop would leave two copies that have to stay in agreement. The function can live beside `Wrap` in the unnamed namespace, because it needs only the type, the first id, the length and the pool size. The `<algorithm>` header is already included, so `std::find` needs nothing new.

Two details of the search matter. A new `TrackMapData` starts with every id at 0, so the comparison must cover only the slots before `i`; otherwise id 0 would look taken from the start. The search must also end. It runs only while `i < size`, and then at most `i` distinct ids are taken, so at least one id in the pool is free and stepping through the pool reaches it.

When the track is longer than the pool, a repeat cannot be avoided and the slot keeps its wrapped id. With two long templates, race 25 gives 0, 1 and 0 instead of today's 0, 0 and 0, so even then the equal parts are not neighbours. With a single template every id stays 0. An empty pool also still gives 0 for each slot, because `Wrap` returns 0 and the search does not run.

Tests should pin the ids for race 25 in the long map with four and with two templates, and for races 15 and 20 in the platform map with two, where the results are 0, 1 and 1, 0. A case with three templates should confirm that the ids are unchanged, and cases with one template and with none should confirm that the functions return normally. The track manager gets its parts through `GetTrackParts`, whose signature does not change. An existing test that expects a repeated id in one of these small pools would have to be checked, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * which is a list of part types and ids, from the bonus rules, the hand-made table or the
  * generator, and GetTrackPrefabs then looks each entry up in the pool of its type. The choice uses
  * no random numbers, so a race gets the same parts as long as pools and settings stay the same.
- * Test mode skips all of this and returns its own list.
+ * In the long and platform bonus modes a track repeats a part only if it has more parts than the
+ * pool has templates. Test mode skips all of this and returns its own list.
  */
 #include "game/track/TrackMapController.h"
 
@@ -39,6 +40,26 @@
 // Ids wrap with the pool size; an empty pool gives id 0, which then names no template.
 int Wrap(int value, int size) {
     return size > 0 ? value % size : 0;
+}
+
+// A bonus map of one type whose ids advance by two from `first`. In a pool of two or four templates
+// these steps can wrap to an id that the track already has; the slot then takes the next id that is
+// not in the track yet. A slot beyond the pool size keeps its wrapped id, since a repeat cannot be
+// avoided there.
+TrackMapData MapInStepsOfTwo(PartType type, int first, int length, int size) {
+    TrackMapData map(length);
+    for (int i = 0; i < length; ++i) {
+        int id = Wrap(first + 2 * i, size);
+        // Only the slots before this one count; the later ones still hold the initial id 0.
+        const auto filledEnd = map.PartIds.begin() + i;
+        // While i < size, fewer ids are taken than the pool has, so the search finds a free one.
+        while (i < size && std::find(map.PartIds.begin(), filledEnd, id) != filledEnd) {
+            id = Wrap(id + 1, size);
+        }
+        map.Types[i] = type;
+        map.PartIds[i] = id;
+    }
+    return map;
 }
 
 }  // namespace
@@ -120,14 +141,10 @@
     // Two parts in races 5 to 20, three in 25 to 40, then two again from 45.
     const int n = 2 + (((r - 5) / 20) % 2);
     const int size = PoolSize(PartType::BONUS_LONG);
-    TrackMapData map(n);
-    for (int i = 0; i < n; ++i) {
-        map.Types[i] = PartType::BONUS_LONG;
-        // Ids advance by two within a track: race 10 takes 1 and 3, race 15 takes 2 and 4, before
-        // wrapping.
-        map.PartIds[i] = Wrap(q - 1 + 2 * i, size);
-    }
-    return map;
+    // Ids advance by two within a track: race 10 takes 1 and 3, race 15 takes 2 and 4, before
+    // wrapping. With four templates race 25 takes 0, 2 and 1, because its third id wraps to 0,
+    // which is already in the track.
+    return MapInStepsOfTwo(PartType::BONUS_LONG, q - 1, n, size);
 }
 
 TrackMapData TrackMapController::GetBonus_PlatformTrackMap(int currentRace) const {
@@ -138,12 +155,8 @@
     // The part count alternates with each pass through the pool. With three templates, races 5 to
     // 15 get one part, races 20 to 30 two, and race 35 one again.
     const int n = 1 + (passes % 2);
-    TrackMapData map(n);
-    for (int i = 0; i < n; ++i) {
-        map.Types[i] = PartType::BONUS_PLATFORM;
-        map.PartIds[i] = Wrap(q - 1 + 2 * i, size);
-    }
-    return map;
+    // With two templates, race 15 takes ids 0 and 1, and race 20 takes 1 and 0.
+    return MapInStepsOfTwo(PartType::BONUS_PLATFORM, q - 1, n, size);
 }
 
 TrackMapData TrackMapController::GetBonus_MixedTrackMap(int currentRace) const {
